The ROM image builder lets callers choose the EC image's version through `EcVersion`, but the image test never sets that option. It compares the version found in the image with the literal 0x034241, which is also the default, so a builder that ignored the option would still pass. Please cover versions other than the default, and changes to the core, OEM and sub-version bytes one at a time. The test should also show that the version affects the EC area alone, that it has no effect without an EC area, and that the "$ECB" mask covers exactly three bytes.

The table-driven test copies the seed, holes, SLP flag and key from each case into `RomBuildOptions`, but it leaves `EcVersion` alone. Further down it reads four bytes of the EC area at the offset that the info block gives, applies the info block's mask, and expects 0x034241. The options header gives the same number as the default of `EcVersion`. The expectation is therefore correct, but it only describes an image for which nobody asked for a particular version.

The consequence is easy to show with one value. Suppose the builder wrote the constant 0x034241 and never looked at the option. The present check reads 0x034241, compares it with 0x034241 and passes. If a case asks for 0x075843, the bytes at that place should be 43 58 07, and the masked read should give 0x075843. A builder that ignores the option still yields 0x034241 there, so comparing with the case's own value fails as it should.

The mask has a similar weakness. The present line uses it but never states its value, so any mask that keeps the bits of 0x034241 passes. For example, 0x0003FFFF gives the same masked result even though it drops the upper bits of the sub-version byte. The header says that the version is compared under 0x00FFFFFF, so I want the test to expect exactly that. It is one extra line next to the version check, and it also makes the comparison with the case's value meaningful for all 24 bits.

The natural place for a chosen version is the existing case table, because each case already carries its own value for the other options it varies. The case with the 0x20000 EC area gets 0x075843, while the 32 MiB case keeps 0x034241. The case without an EC area has to carry a value too, and I give it the default because there is no version to read back from that image. Using the table also means that whatever else the test checks about the EC image, probably including its checksum, runs on an image with a version other than the default.

Once the table sets the version explicitly, it no longer says anything about the default itself. I do not want to lose that, because callers that leave `EcVersion` alone rely on it. A separate test therefore builds one image without touching the option and expects 0x034241 from it. That image then serves as the reference for the rest of the test.

The separate test goes on to versions 0x034242, 0x034341 and 0x044241. Each differs from the default in one byte: the core, the OEM and the sub-version byte respectively. Two swapped bytes, or one byte that is never written, would show up in the value read back. For each version I compare the bytes in front of the EC area and the bytes behind it with the reference image, since choosing a version has no reason to touch the rest of the BIOS image. I do not claim which bytes inside the area change, beyond the version itself. A checksum has to follow the version, and listing exact positions would tie this test to more of the EC layout than it needs.

The remaining case is a shape whose EC size is 0. The version has nowhere to go there, so two builds that differ only in `EcVersion` should give identical data, and the header promises an empty info block for an image without an EC image. I check both at the end of the same test, because they complete the statement that the version belongs to the EC area.

Two details keep a failure readable. The helper that reads the version returns 0 when the info block is not 31 bytes long, so a wrong block gives a failed comparison instead of a read out of range. The sizes of the reference image and of each further image are asserted before any range is compared, because an empty image from a failed build would otherwise be indexed past its end. The builder itself needs no change, and the options and the header stay as they are.

@@ -211,10 +211,11 @@
     uint16_t Holes;
     bool Slp;
     const char* Key;
+    uint32_t EcVersion;  // not read back when the shape has no EC area
   } cases[] = {
-      {"16 MiB, all holes", {16 * kMiB, 0}, 1, 0xFFFF, true, ""},
-      {"16 MiB with EC, some holes, a key", {16 * kMiB, 0x20000}, 7, 0x8421, true, "OEM-KEY-0123"},
-      {"32 MiB, no holes", {32 * kMiB, 0x10000}, 3, 0, false, "K"},
+      {"16 MiB, all holes", {16 * kMiB, 0}, 1, 0xFFFF, true, "", 0x034241},
+      {"16 MiB with EC, some holes, a key", {16 * kMiB, 0x20000}, 7, 0x8421, true, "OEM-KEY-0123", 0x075843},
+      {"32 MiB, no holes", {32 * kMiB, 0x10000}, 3, 0, false, "K", 0x034241},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -223,6 +224,7 @@
     options.RomHoles = c.Holes;
     options.SlpHoles = c.Slp;
     options.OemKey = c.Key;
+    options.EcVersion = c.EcVersion;
     const RomImage image = Build(options);
     const Bytes& data = image.Data;
     ASSERT_EQ(data.size(), c.Shape.RomSize);
@@ -336,7 +338,8 @@
       EXPECT_EQ(Le(info, 5, 4), ecRun.Start);
       EXPECT_EQ(Le(info, 9, 4), ecRun.Size);
       // The version the firmware compares: core, OEM and sub-version.
-      EXPECT_EQ(Le(data, ecRun.Start + Le(info, 17, 2), 4) & Le(info, 19, 4), 0x034241u);
+      EXPECT_EQ(Le(info, 19, 4), 0x00FFFFFFu);
+      EXPECT_EQ(Le(data, ecRun.Start + Le(info, 17, 2), 4) & Le(info, 19, 4), c.EcVersion);
     }
 
     // The same options give the same bytes; another seed the same layout.
@@ -347,6 +350,37 @@
     EXPECT_NE(other.Data, data);
     EXPECT_EQ(FormatRomLayout(other), FormatRomLayout(image));
   }
+}
+
+// Another EC version changes the EC area alone, and nothing when there is no
+// EC area.
+TEST(RomImageBuilder, EcVersionChangesTheEcAreaAlone) {
+  RomBuildOptions options = Options({16 * kMiB, 0x10000});
+  const RunPlace ec = RunOf(options.Rows, 3);
+  // The version as the info block finds it, or 0 when that block is not 31 bytes.
+  const auto versionOf = [&ec](const RomImage& image) {
+    const Bytes info = BuildEcInfoBlock(image);
+    return info.size() != 31 ? 0u : Le(image.Data, ec.Start + Le(info, 17, 2), 4) & Le(info, 19, 4);
+  };
+  const RomImage first = Build(options);
+  ASSERT_EQ(first.Data.size(), 16 * kMiB);
+  EXPECT_EQ(versionOf(first), 0x034241u) << "the default";
+  const uint32_t behind = ec.Start + ec.Size;
+  // Each differs from the default in one byte: core, OEM, sub-version.
+  for (const uint32_t version : {0x034242u, 0x034341u, 0x044241u}) {
+    SCOPED_TRACE(version);
+    options.EcVersion = version;
+    const RomImage other = Build(options);
+    ASSERT_EQ(other.Data.size(), first.Data.size());
+    EXPECT_EQ(versionOf(other), version);
+    EXPECT_TRUE(std::equal(first.Data.begin(), first.Data.begin() + ec.Start, other.Data.begin()));
+    EXPECT_TRUE(std::equal(first.Data.begin() + behind, first.Data.end(), other.Data.begin() + behind));
+  }
+  RomBuildOptions noEc = Options({16 * kMiB, 0});
+  const RomImage without = Build(noEc);
+  EXPECT_TRUE(BuildEcInfoBlock(without).empty());
+  noEc.EcVersion = 0x044241;
+  EXPECT_EQ(Build(noEc).Data, without.Data);
 }
 
 // A fault changes the bytes it names and nothing else.
